The screenshot tool always takes all four pictures. Refreshing just the dark one still rewrites the others, and a stall in the wrong-password step ends the run before the navigation pictures, even when those are all I need.

Please add an `--only` option taking comma-separated picture names, repeatable, that writes just those and skips steps they don't need. An unknown name should stop the tool with exit code 1 and list the valid names. Without the option, the same four pictures are taken. Arguments starting with a dash may now count as options, unknown ones being refused, and `--help` should work.

The run today is one fixed sequence. It shoots `login`, submits a wrong password and shoots `login_error`, signs in with the demo account and shoots `main_navigation_home`, then applies the dark theme and shoots `main_navigation_dark`. The only thing a user can choose is the output directory, which comes from `argv[1]`. Someone who changes one colour of the dark theme therefore rewrites four PNG files to refresh one.

The fixed sequence also ties the pictures to each other's failures. If the error message never appears after the wrong password, `run` returns 3, and neither navigation picture is taken. That is right when `login_error` is wanted, but the navigation pictures do not depend on that message. They need a login page, a successful sign-in and a loaded `MainNavigationScreen`.

I want selection by name, and the names already exist: they are the file names passed to `shoot`. Using them for the option means a user can read the name straight off the `wrote` lines or the PNG files. I turn the four literals into constants and build `allPictures()` from them, so the list that validates the option and the checks inside `run` cannot drift apart through a typo. The strings themselves do not change, so the output files keep their names.

The simplest approach would be to filter inside `shoot` and return true for an unwanted name. That would avoid writing the files, but the run would still submit the wrong password and could still return 3 for a picture nobody asked for. The selection belongs in `run`, where the steps are, so that a step is skipped together with its picture. The opposite approach, one independent function per picture, would repeat the sign-in and its waits, which is too much for four shots that share a window.

So `run` receives the list of pictures and asks a small local `wanted` lambda. The wait for the login page stays unconditional, because every picture is reached through that page. The wrong-password attempt, its wait and its shot move together under `wanted(kLoginError)`. After that, if neither navigation picture is wanted, the coroutine returns before signing in. The dark theme is applied only when the dark picture is wanted.

Take `--only main_navigation_dark docs/screenshots` as an example. Under the present lines `argv[1]` is `--only`, so the tool creates a directory of that name and writes all four pictures into it. Under the new lines the output directory is `docs/screenshots` and the list holds one name. The run finds the login page, signs in with the correct password straight away, waits for the navigation screen, applies `ThemeMode::Dark` and writes only `main_navigation_dark.png`. Exit code 3 cannot occur in that run.

The other example is `--only login,login_error`. The first picture is taken, the wrong password is submitted, the error is shot, and `run` returns 0 if both files are saved or 5 if one is not. It never waits for the navigation screen, so it cannot return 4. The meaning of code 5 shifts slightly: it now says that every step the selection needs ran, so I adjust the comment on it.

For parsing I use `QCommandLineParser`, since the tool is already a Qt program and the parser handles the value of an option, the positional directory and `--help`. `process(app)` prints an error and exits with 1 for an option it does not know. This changes behaviour at one edge: a first argument with a leading dash used to be taken as a directory name, and now it may be read as an option. A directory with such a name can still be given as `./-name`. A plain directory argument works as before, further positional arguments are still ignored, and the default remains `docs/screenshots`.

The option may be repeated, so I join all its values with commas and split the result once. I deliberately keep empty parts. `--only login,` then yields `login` and an empty name, and the empty name is refused like any other unknown one. Dropping empty parts would let `--only ""` select nothing and finish with success without writing a file, which is worse than an error. A name given twice is harmless, because `run` only asks whether the list contains it. The order of the names does not matter either, as the pictures are still taken in the order of the sequence.

Validation happens in `main` before the output directory is created and before the local stack is started. A typo such as `--only dark` therefore fails at once, with a message on stderr that gives the wrong name and the four valid ones, and leaves no empty directory behind. I return 1 there, which is also the initial value of `code`, so 2 to 5 keep referring to the run itself.

The coroutine parameters need some care. `run` takes its `QStringList` by value, like `QDir out`, so the list lives in the coroutine frame across every suspension. The `wanted` lambda captures by reference, but it is a local of that same frame and is not itself a coroutine, so its references stay valid. The lambda started from the timer also takes the list by value and passes it on.

A test of this tool should pin down four things. Without `--only`, all four files appear and the exit code is 0. With only `main_navigation_dark`, exactly that file appears in an empty directory. With only `login_error`, that file appears and `login.png` does not. With an unknown name, the exit code is 1 and the output directory is not created. It is also worth comparing the dark picture from a full run with the one from a selective run, because the latter skips the failed sign-in; I expect them to match, since the navigation screen probably keeps nothing of the earlier attempt, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Renders the shell's screens against a local stack with demo data, started in-process on a
-// free loopback port: selvo-screenshots [output-dir] (default docs/screenshots).
+// free loopback port: selvo-screenshots [--only name[,name...]] [output-dir] (default
+// docs/screenshots). Without --only every picture is taken.
 #include "app/panel_startup.h"
 #include "app/selvo_merchant_app.h"
 #include "build_settings.h"
@@ -15,9 +16,12 @@
 #include "utils/screenshot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -28,6 +32,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pictures' names: the file names without the extension, and the values --only accepts.
+constexpr char kLogin[] = "login";
+constexpr char kLoginError[] = "login_error";
+constexpr char kNavigationHome[] = "main_navigation_home";
+constexpr char kNavigationDark[] = "main_navigation_dark";
+
+// Every picture, in the order the run takes them.
+QStringList allPictures() {
+    return {QLatin1String(kLogin), QLatin1String(kLoginError), QLatin1String(kNavigationHome),
+            QLatin1String(kNavigationDark)};
+}
 
 // Polls ready every 25 ms until it holds or the limit passes, then checks once more, so a
 // condition met right at the deadline still counts. With the 20 s default that allows up to 800
@@ -59,7 +75,9 @@
     return ok;
 }
 
-QCoro::Task<int> run(PanelStartup &startup, quint16 port, QDir out) {
+// Takes the named pictures and leaves out the steps that none of them needs.
+QCoro::Task<int> run(PanelStartup &startup, quint16 port, QDir out, QStringList pictures) {
+    const auto wanted = [&](const char *name) { return pictures.contains(QLatin1String(name)); };
     supabase::ClientConfig config = PanelStartup::buildConfig();
     // Points the client at the in-process stack on the loopback port it bound, keeping the rest of
     // the default configuration.
@@ -74,16 +92,23 @@
     // returns its own exit code, from 2 to 4, which tells which step stalled.
     if (!co_await waitUntil([&] { return (login = findPage<MerchantLoginPage>(window)); }))
         co_return 2;
-    bool ok = shoot(window, out, "login");
-
-    // A wrong password first makes the page show its error message, which is captured as
-    // login_error.
-    typeInto(login, QString::fromUtf8(selvo::build::kDemoEmail), QStringLiteral("yanlis-sifre"));
-    login->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
-    if (!co_await waitUntil([&] { return login->errorMessage().has_value(); })) co_return 3;
-    // ok stays false once any picture fails, while the later pictures are still taken. shoot is
-    // called first so that && never skips it.
-    ok = shoot(window, out, "login_error") && ok;
+    bool ok = true;
+    if (wanted(kLogin)) ok = shoot(window, out, kLogin);
+
+    if (wanted(kLoginError)) {
+        // A wrong password first makes the page show its error message, which is captured as
+        // login_error.
+        typeInto(login, QString::fromUtf8(selvo::build::kDemoEmail),
+                 QStringLiteral("yanlis-sifre"));
+        login->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
+        if (!co_await waitUntil([&] { return login->errorMessage().has_value(); })) co_return 3;
+        // ok stays false once any picture fails, while the later pictures are still taken. shoot
+        // is called first so that && never skips it.
+        ok = shoot(window, out, kLoginError) && ok;
+    }
+
+    // The remaining pictures need a signed-in panel; without them the run ends here.
+    if (!wanted(kNavigationHome) && !wanted(kNavigationDark)) co_return ok ? 0 : 5;
 
     typeInto(login, QString::fromUtf8(selvo::build::kDemoEmail),
              QString::fromUtf8(selvo::build::kDemoPassword));
@@ -97,14 +122,16 @@
         }))
         co_return 4;
     co_await QCoro::sleepFor(100ms);
-    ok = shoot(window, out, "main_navigation_home") && ok;
-
-    // The dark picture reuses the same window, so only the theme differs between the last two
-    // shots.
-    AppTheme::apply(*qApp, ThemeMode::Dark);
-    co_await QCoro::sleepFor(100ms);
-    ok = shoot(window, out, "main_navigation_dark") && ok;
-    // Exit code 5 means every step ran but at least one file failed to save.
+    if (wanted(kNavigationHome)) ok = shoot(window, out, kNavigationHome) && ok;
+
+    if (wanted(kNavigationDark)) {
+        // The dark picture reuses the same window, so only the theme differs between the last two
+        // shots.
+        AppTheme::apply(*qApp, ThemeMode::Dark);
+        co_await QCoro::sleepFor(100ms);
+        ok = shoot(window, out, kNavigationDark) && ok;
+    }
+    // Exit code 5 means every step the pictures need ran but at least one file failed to save.
     co_return ok ? 0 : 5;
 }
 
@@ -114,7 +141,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setupApplicationLook(app);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+
+    const QString names = allPictures().join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only these pictures, separated by commas: %1.").arg(names),
+        QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("output-dir"),
+                                 QStringLiteral("Where the pictures go (default docs/screenshots)."),
+                                 QStringLiteral("[output-dir]"));
+    parser.process(app);
+
+    // Empty parts are kept, so a stray comma is refused below like any other unknown name.
+    const QStringList pictures =
+        parser.isSet(only) ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+                           : allPictures();
+    for (const QString &name : pictures) {
+        if (allPictures().contains(name)) continue;
+        std::fprintf(stderr, "unknown picture \"%s\", expected one of: %s\n", qPrintable(name),
+                     qPrintable(names));
+        return 1;
+    }
+
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral("docs/screenshots")));
     QDir().mkpath(out.absolutePath());
 
     auto options = localstack::LocalStack::defaultOptions();
@@ -137,10 +189,11 @@
     // The coroutine is started from a zero-delay timer so that it runs inside the event loop. It
     // stores its result in code and exits the loop with it, and main returns that value.
     QTimer::singleShot(0, &app, [&] {
-        [](PanelStartup &s, quint16 port, QDir dir, int &result) -> QCoro::Task<> {
-            result = co_await run(s, port, dir);
+        [](PanelStartup &s, quint16 port, QDir dir, QStringList chosen,
+           int &result) -> QCoro::Task<> {
+            result = co_await run(s, port, dir, chosen);
             QCoreApplication::exit(result);
-        }(startup, stack.port(), out, code);
+        }(startup, stack.port(), out, pictures, code);
     });
     app.exec();
     return code;
